Device-dependent bitmaps in help files come out wrong when they have more than one colour plane. ReadPicture passes over the number of planes, so a 16-colour picture of four one-bit planes is read as a monochrome one. It shows as black and white stripes taken from mixed-up planes and the upper rows, with no hint that anything is wrong. Such four-plane pictures should appear in their 16 standard colours. A one-bit device-dependent bitmap with another number of planes above one should give no pixels, like other layouts we cannot read. Monochrome and device-independent bitmaps must read as they do today.

The header branch of ReadPicture calls in.PackedU16() for the planes and drops the result, while the next field goes into bits. A planar 16-colour bitmap stores one bit per pixel in each of four planes, so its bits field is 1. Decode accepts a device-dependent bitmap exactly when Bits is 1. The check that is meant to reject colour layouts therefore lets this one through, and every pixel becomes Grey(index != 0).

The error is more than lost colour. In a device-dependent bitmap with planes, a row of the first plane is followed by the same row of the second, third and fourth, and only then does the next picture row begin. Decode steps by the stride of a single plane, so picture row 1 is really plane 1 of row 0, and so on. The result covers only the top quarter of the picture, with each plane drawn as a line of its own. The limit passed to Unpack has the same flaw, because it counts one plane per row and the rest of the data is never unpacked.

A small example shows it. Take a bitmap 8 pixels wide and 2 high, with 4 planes, filled with bright red. Each plane row takes 2 bytes, so a picture row is 00 00, 00 00, FF 00, FF 00, and the whole bitmap is 16 bytes. Today the limit is 2 * 2 = 4 bytes, all of them zero, and ReadPicture returns 16 black pixels. With the planes counted, the limit is 16 bytes, each pixel collects bits 2 and 3, the index is 12, and every pixel is 0xFFFF0000.

The smallest remedy would be to refuse any device-dependent bitmap with more than one plane. That is honest, but it leaves an empty frame where the data is complete and easy to read. I prefer to decode four planes and keep refusal for the other counts. With 2 or 3 planes the meaning of the bits is less certain, and no pixels are better than guessed ones. The same goes for device-dependent bitmaps whose Bits is not 1, which Decode already refuses and still will.

The colours are the one thing the file does not spell out, since a device-dependent bitmap has no palette here. I take the usual order of the 16-colour display drivers: blue, green, red and intensity from the first plane to the fourth. The 16 values are the standard Windows ones, with index 7 light grey and index 8 dark grey. This is an assumption about the devices that such bitmaps were made for, so I state it in the comment beside the table.

Planar rows and palette rows have little in common, so I give the device-dependent case its own function, DecodePlanes, and let Decode hand over to it early. What remains in Decode is purely device-independent: rows from the bottom up, 4-byte alignment and a palette lookup. The branches on dib inside its loops then disappear. DecodePlanes also covers the monochrome case, with a plane count of 1, so both paths share one row walk and one length check.

The row size is currently worked out twice, once in Decode and once for the unpacking limit, and the two have to agree. If only Decode learned about planes, the data would come out too short and the picture would be rejected. I move the formula for one plane's row into RowSize and multiply by the plane count where it applies. For the limit I cap the planes at ColourPlanes, just as bits is already capped at 32, since a larger count is refused anyway.

A plane count of zero needs a decision. Today the number is ignored, so a monochrome bitmap with a zero there still shows. I read zero as one, which keeps that result. For device-independent bitmaps the count stays without effect: Decode never looks at it in that case, and the limit multiplies by 1. A monochrome byte of 0x80 still gives one white pixel followed by seven black ones.

If the data is too short for all four planes, DecodePlanes returns false before it resizes Pixels, and the caller clears them as it does for any other failure. Hotspots read earlier remain in that case, which is also how unsupported layouts behave now. Callers such as hlpfile.cpp and hlpparagraph.cpp simply take the THlpPicture that ReadPicture returns, so they need no change. They get coloured pixels in an array of the same width times height.

BuildPicture writes only monochrome device-dependent bitmaps, so a test has to assemble a four-plane file by hand. It should use different content in two rows, so that a wrong stride shows up, and include indices 1, 4, 7, 8 and 12 to pin the plane order and the two greys. A width that is not a multiple of 16 checks the padding of each plane row. A three-plane file should give the right width and height with empty Pixels, and a plain and a run-length packed version should decode alike.

@@ -1,6 +1,6 @@
 // Only a file's first picture is read: the compilers put the one for the screen first. Bits are
 // unpacked, then laid out as a bitmap's rows (bottom-up, 4-byte aligned for a device-independent
-// one; top-down, 2-byte aligned for a device-dependent one).
+// one; top-down, 2-byte aligned for a device-dependent one, each row plane after plane).
 #include "hlppicture.h"
 
 #include <algorithm>
@@ -89,18 +89,53 @@
 
 uint32_t Grey(bool White) { return White ? 0xFFFFFFFFu : 0xFF000000u; }
 
-// Pixels of a bitmap's unpacked bits; false when its layout is not one read here or the bits
-// are short.
-bool Decode(THlpPicture& P, unsigned Bits, const std::vector<uint32_t>& Palette, std::string_view Data) {
+// A device-dependent bitmap in colours has four planes of one bit per pixel. It names no colours:
+// the planes are taken as blue, green, red and intensity, the order of 16-colour displays, and
+// the first plane gives the lowest bit of the index here.
+constexpr unsigned ColourPlanes = 4;
+constexpr uint32_t PlaneColours[1u << ColourPlanes] = {
+    0xFF000000u, 0xFF000080u, 0xFF008000u, 0xFF008080u,
+    0xFF800000u, 0xFF800080u, 0xFF808000u, 0xFFC0C0C0u,
+    0xFF808080u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu,
+    0xFFFF0000u, 0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu,
+};
+
+// Bytes of a row of unpacked bits; of one plane's row for a device-dependent bitmap.
+size_t RowSize(bool Dib, size_t Width, unsigned Bits) {
+    return Dib ? (Width * Bits + 31) / 32 * 4 : (Width + 15) / 16 * 2;
+}
+
+// Pixels of a device-dependent bitmap of one bit per pixel in each plane: monochrome with one
+// plane, in 16 colours with four; false for another number of planes or when the bits are short.
+bool DecodePlanes(THlpPicture& P, unsigned Planes, std::string_view Data) {
+    if (Planes != 1 && Planes != ColourPlanes) return false;
     const size_t w = size_t(P.Width), h = size_t(P.Height);
-    const bool dib = P.Kind == THlpPicture::TKind::Dib;
-    if (!dib && Bits != 1) return false;
-    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) return false;
-    const size_t stride = dib ? (w * Bits + 31) / 32 * 4 : (w + 15) / 16 * 2;
+    const size_t planeRow = RowSize(false, w, 1), stride = planeRow * Planes;
     if (Data.size() < stride * h) return false;
     P.Pixels.resize(w * h);
     for (size_t y = 0; y < h; ++y) {
-        const std::string_view row = Data.substr((dib ? h - 1 - y : y) * stride, stride);
+        const std::string_view row = Data.substr(y * stride, stride);
+        for (size_t x = 0; x < w; ++x) {
+            unsigned index = 0;
+            for (unsigned plane = 0; plane < Planes; ++plane)
+                index |= ((uint8_t(row[plane * planeRow + x / 8]) >> (7 - x % 8)) & 1u) << plane;
+            P.Pixels[y * w + x] = Planes == 1 ? Grey(index != 0) : PlaneColours[index];
+        }
+    }
+    return true;
+}
+
+// Pixels of a bitmap's unpacked bits; false when its layout is not one read here or the bits
+// are short. Planes counts for a device-dependent bitmap only.
+bool Decode(THlpPicture& P, unsigned Bits, unsigned Planes, const std::vector<uint32_t>& Palette, std::string_view Data) {
+    if (P.Kind != THlpPicture::TKind::Dib) return Bits == 1 && DecodePlanes(P, Planes, Data);
+    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) return false;
+    const size_t w = size_t(P.Width), h = size_t(P.Height);
+    const size_t stride = RowSize(true, w, Bits);
+    if (Data.size() < stride * h) return false;
+    P.Pixels.resize(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        const std::string_view row = Data.substr((h - 1 - y) * stride, stride);
         for (size_t x = 0; x < w; ++x) {
             uint32_t& out = P.Pixels[y * w + x];
             if (Bits >= 24) {
@@ -110,8 +145,7 @@
             }
             const unsigned byte = uint8_t(row[x * Bits / 8]);
             const unsigned index = (byte >> (8 - Bits - (x * Bits) % 8)) & ((1u << Bits) - 1);
-            if (!dib) out = Grey(index != 0);
-            else if (index < Palette.size()) out = Palette[index];
+            if (index < Palette.size()) out = Palette[index];
             else return false;
         }
     }
@@ -167,7 +201,7 @@
         picture.Packing = in.U8();
         if (kind != 5 && kind != 6 && kind != 8) return picture;
         picture.Kind = THlpPicture::TKind(kind);
-        unsigned bits = 0, colours = 0;
+        unsigned planes = 1, bits = 0, colours = 0;
         size_t metafileSize = 0;
         if (picture.Kind == THlpPicture::TKind::Metafile) {
             const unsigned mapping = in.PackedU16();
@@ -176,7 +210,7 @@
             metafileSize = in.PackedU32();
         } else {
             in.PackedU32(), in.PackedU32();  // resolution
-            in.PackedU16();                  // planes
+            planes = std::max(1u, unsigned(in.PackedU16()));  // zero counts as one
             bits = in.PackedU16();
             picture.Width = int(std::min<uint32_t>(in.PackedU32(), 0x7FFFFFFF));
             picture.Height = int(std::min<uint32_t>(in.PackedU32(), 0x7FFFFFFF));
@@ -208,9 +242,10 @@
         }
         if (size_t(picture.Width) * size_t(picture.Height) > MaxPixels) return picture;
         // Unpacked no further than the rows need.
-        const size_t w = size_t(picture.Width), dib = picture.Kind == THlpPicture::TKind::Dib;
-        const size_t limit = (dib ? (w * std::min(bits, 32u) + 31) / 32 * 4 : (w + 15) / 16 * 2) * size_t(picture.Height);
-        if (!Decode(picture, bits, palette, Unpack(packed, picture.Packing, limit))) picture.Pixels.clear();
+        const bool dib = picture.Kind == THlpPicture::TKind::Dib;
+        const size_t row = RowSize(dib, size_t(picture.Width), std::min(bits, 32u)) * (dib ? 1u : std::min(planes, ColourPlanes));
+        const size_t limit = row * size_t(picture.Height);
+        if (!Decode(picture, bits, planes, palette, Unpack(packed, picture.Packing, limit))) picture.Pixels.clear();
     } catch (const THlpDamage&) {
         picture.Pixels.clear();
         picture.Hotspots.clear();
